The tests of the program's start leave several settings outcomes unchecked. No test shows that values saved by one run are read by the next start. None covers a settings folder name taken by a file or by a link to nothing, or a save attempted while the settings file still cannot be opened. A few folder modes left by earlier starts are also missing. Cover these cases, including a taken name in the real program, because a mistake there loses or overwrites a user's settings. Existing checks must stay as strict as they are.

The settings tests check individual moments of the start well, but they leave gaps between those moments. The unreadable-file test goes straight from `StoreStateInteger("b", 20, AppStateList)` to a `WriteAppStateFile` call that can open the file again. That is the easy half of the promise to keep the user's file. The harder half is the write that happens while the cause of the failed read is still present, and nothing exercises it there.

The contract of `WriteAppStateFile` is explicit here: after a failed read it reads the file first, and if that fails again it raises and leaves the file alone. If that rule broke, a list holding only `b=20` could replace a file that also holds `a` and `c`. I therefore want a second fault block between the store and the existing write. It uses the same `EACCES` on `Call::Open` for `StateInfo.Ini`.

With values, the file starts as a=1, b=2, c=3, and the list holds b=20. In the present lines the only write gives a=1, b=20, c=3. In the new lines, the first write must throw and the bytes must still read a=1, b=2, c=3. The write that follows, outside the fault block, must then give the same merged text as today. The last check therefore gains meaning: it also shows that a failed write does not make the program forget that the file was never read.

I use `EXPECT_ANY_THROW` for the failing write and do not name an exception type. What matters in this place is that the failure reaches the caller and the file survives; the class of the error belongs to the tests of the file layer. I also check that `faults.Failed()` is above 0, so that the throw is tied to an open that was really refused and the injected fault cannot silently miss its target.

The second gap is the ordinary life of the settings: one run saves them and the next start reads them. I add a test that begins with a file holding `frmMain-Width=900` and `frmMain-Left=10`, with LF line ends and the names out of order, as a hand-edited file may look. It starts, changes the width to 1024, adds a height of 700 and writes. The expected text is Height, Left, Width in that order, each line ended by CRLF, because the save sorts by name and writes CRLF.

That test then clears `AppStateList` and starts once more, so that the values 700, 10 and 1024 can only come from the file. I compare the exact bytes as well as the values. Reading back alone would pass if the save left mixed line ends, and the bytes alone would not show that the next start accepts its own output. I keep the spelling of the key the same in the store and in the file, because whether a store with other capitals keeps the old spelling is a different question.

The third gap is a settings folder name that is already taken. The existing link test ends by checking that `elsewhere` is still empty, so its link leads to a real folder. A plain file, or a link to a target that does not exist, may well take another route through the start, since a check that follows links finds no folder in either case. Creating the folder is then a likely next step, and that step has to fail without damage.

For these two cases I check the outcome and not the full message. `OpenUserSettings` promises to return false after a message when the folder cannot be had, so I expect false, one text, and the folder's path in that text. Copying the exact wording of the existing link test would assume that each refusal is reported in the same words, which I can only guess. After the refusal the test stores a value and calls `WriteAppStateFile`. The file must still hold `not a folder`, or the link must still be a link and its target must still not exist.

The mode table gets three more rows. The first is a shared root of 02775 with a folder that is already 02770, which must stay 02770; this is the state each later start finds after a correct one. The second is a plain root of 0755 with a folder of 0777, the counterpart of the shared row that is open to all. The third is a plain root with a folder of 02770, as when a system stops being shared. There the result must be 0700.

The last of those rows is the most useful one. A present row starts from 0775 under a plain root, so it has group rights to take away but no setgid bit. With 02770 the start has to drop both the group rights and setgid. A correction that removed only the group rights would leave 02700, and the row would catch that, because it expects exactly 0700. I do not add a root that has setgid without group write, since a new folder's inherited bits would make the expected value debatable.

The child-process tests need one more case too: the real program with a file at the settings folder's name. The existing settings-folder block works through `ProgramAsNobody`, which needs root and setpriv, so many developer machines skip it. A file in the way needs no other user. The program must name the path on standard error and must not end on an uncaught exception. It may keep running or end normally, the same latitude that the existing block allows, and the file must keep its bytes.

That case would need a third copy of a polling loop that already exists twice, each with 600 rounds of 100 ms and an early exit through `waitForFinished`. I prefer one helper, `HoldsWithinAMinute`, that takes the process and a condition. It is a template, so a lambda can be passed without another include. The time limit stays the same, and both existing waits move to it.

The helper differs from the present loops in one detail: it looks once more after the process ends or the rounds run out. Suppose the program creates the settings folder and exits within the same 100 ms round. The present loop breaks with `created` still false and reports a missing folder, although the folder exists. With the helper `created` is true, and the check that the process is still `Running` fails instead, which is the accurate report. The test still fails in that situation, so no check is weakened.

In the new program case the condition accumulates standard error in a local string, because `readAllStandardError` hands out each byte only once. The last look in the helper matters here as well, since a program may write its message and end in the same round. What these tests should pin down is the result for the user: what was stored comes back, what could not be read is not overwritten, and what occupies the folder's name is left alone.

@@ -72,6 +72,34 @@
   int width = 0;
   ASSERT_TRUE(ReadStateInteger("frmMain-Width", AppStateList, width));
   EXPECT_EQ(width, 900);
+}
+
+// What one run stores the start of the next one reads. The file begins with LF line ends and its
+// names out of order, as one changed by hand may have them; the save puts both right.
+TEST_F(UserSettingsStart, WhatOneRunStoresTheNextOneReads) {
+  ASSERT_TRUE(OpenUserSettings(dataRoot_));
+  WriteFileBytes(AppStateFileName, "frmMain-Width=900\nfrmMain-Left=10\n");
+  AppStateList.Clear();
+  ASSERT_TRUE(OpenUserSettings(dataRoot_));
+  StoreStateInteger("frmMain-Width", 1024, AppStateList);
+  StoreStateInteger("frmMain-Height", 700, AppStateList);
+  WriteAppStateFile();
+  EXPECT_EQ(test::ReadFileBytes(AppStateFileName),
+            "frmMain-Height=700\r\nfrmMain-Left=10\r\nfrmMain-Width=1024\r\n");
+
+  // Emptied so that the values below can only come from the file.
+  AppStateList.Clear();
+  ASSERT_TRUE(OpenUserSettings(dataRoot_));
+  const struct {
+    const char* key;
+    int value;
+  } stored[] = {{"frmMain-Height", 700}, {"frmMain-Left", 10}, {"frmMain-Width", 1024}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.key);
+    int value = 0;
+    ASSERT_TRUE(ReadStateInteger(s.key, AppStateList, value));
+    EXPECT_EQ(value, s.value);
+  }
 }
 
 // Where the data root is shared by a group (group-writable and setgid, as
@@ -94,8 +122,11 @@
       {"shared root, private folder of an earlier release", 02775, 0700, 0, 02770},
       {"shared root, folder open to all", 02775, 0777, 0, 02770},
       {"shared root, folder of another group", 02775, 0770, 64130, 0700},
+      {"shared root, folder an earlier start put right", 02775, 02770, 0, 02770},
       {"plain root, new folder", 0755, 0, 0, 0700},
       {"plain root, folder open to its group", 0755, 0775, 0, 0700},
+      {"plain root, folder open to all", 0755, 0777, 0, 0700},
+      {"plain root, folder made while the root was shared", 0755, 02770, 0, 0700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +180,41 @@
   EXPECT_TRUE(FolderIsEmpty(elsewhere));
 }
 
+// The folder's name may also be taken by a file, or by a link to nothing, where a look that
+// follows links finds no folder. The start keeps no settings then, says so once naming the folder,
+// and leaves what stands there as it was.
+TEST_F(UserSettingsStart, ATakenNameIsReportedOnceAndLeftAsItIs) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to nothing" : "a file");
+    TempFolder dir;
+    const std::string root = dir / "System";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/OruUsers").c_str(), 0755), 0);
+    const std::string folder = ExpectedSettingsFolder(root);
+    const std::string missing = dir / "missing";
+    if (link) {
+      ASSERT_EQ(symlink(missing.c_str(), folder.c_str()), 0);
+    } else {
+      WriteFileBytes(folder, "not a folder");
+    }
+    ScriptedUserMessages messages;
+    EXPECT_FALSE(OpenUserSettings(root));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(folder), std::string::npos) << messages.Texts()[0];
+    EXPECT_TRUE(AppStateFileName.empty());
+    // A value to save, so that the write at the close would have something to put there.
+    StoreStateInteger("a", 1, AppStateList);
+    WriteAppStateFile();
+    if (link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(folder));
+      EXPECT_FALSE(std::filesystem::exists(missing));
+    } else {
+      EXPECT_EQ(test::ReadFileBytes(folder), "not a folder");
+    }
+    AppStateList.Clear();
+  }
+}
+
 // A settings file the start cannot read is reported naming it and the
 // reason; the run goes on with the defaults and its close keeps the file.
 TEST_F(UserSettingsStart, AnUnreadableSettingsFileIsReportedAndKept) {
@@ -174,8 +240,29 @@
   // a=1, b=20, c=3, so the write has to change the one value in the existing file and not replace
   // the file by the list.
   StoreStateInteger("b", 20, AppStateList);
+  {
+    // As long as the file cannot be opened, a write raises the failure and leaves the file alone.
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Open, EACCES, 1000, 0, "StateInfo.Ini");
+    EXPECT_ANY_THROW(WriteAppStateFile());
+    EXPECT_GT(faults.Failed(), 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(AppStateFileName), "a=1\r\nb=2\r\nc=3\r\n");
+  // The failed write has not made the program forget that a and c were never read.
   WriteAppStateFile();
   EXPECT_EQ(test::ReadFileBytes(AppStateFileName), "a=1\r\nb=20\r\nc=3\r\n");
+}
+
+// Waits until the condition holds, at most about a minute, 600 rounds of 100 ms. waitForFinished is
+// both the pause and the way out: if the program ends early, the wait stops. The last look is for
+// what the program did just before its end.
+template <typename Condition>
+bool HoldsWithinAMinute(QProcess& process, Condition holds) {
+  for (int i = 0; i < 600; ++i) {
+    if (holds()) return true;
+    if (process.waitForFinished(100)) break;
+  }
+  return holds();
 }
 
 // The program itself, in a child process with its own private folders.
@@ -236,15 +323,37 @@
   ASSERT_TRUE(run.process.waitForStarted(30000));
   // The window stays open until a user closes it: the run has succeeded
   // once the start-up is past the checks and the settings folder is there.
-  bool created = false;
-  // Waits at most about a minute, 600 rounds of 100 ms. waitForFinished is both the pause and the
-  // way out: if the program ends early, the loop stops and the checks below report it.
-  for (int i = 0; i < 600 && !created; ++i) {
-    created = FolderExists(settings).Present();
-    if (!created && run.process.waitForFinished(100)) break;
-  }
+  const bool created =
+      HoldsWithinAMinute(run.process, [&] { return FolderExists(settings).Present(); });
   EXPECT_TRUE(created) << run.process.readAllStandardError().toStdString();
   EXPECT_EQ(run.process.state(), QProcess::Running) << "the start-up checks passed";
+}
+
+// With a file at the name of the user's settings folder the program names the folder on standard
+// error, does not crash and leaves the file as it was. This needs no second user.
+TEST(VarnokProgram, ATakenSettingsFolderNameIsToldAndTheFileStays) {
+  TempFolder dir;
+  const std::string system = dir / "System";
+  MakeSystemFolder(system);
+  const std::string settings = ExpectedSettingsFolder(system);
+  ASSERT_EQ(mkdir((system + "/OruUsers").c_str(), 0755), 0);
+  WriteFileBytes(settings, "not a folder");
+  VarnokRun run(
+      {"Oru_1_main", QString::fromStdString(system), QString::fromStdString(system), "DoBackgroundCopy"});
+  ASSERT_TRUE(run.process.waitForStarted(30000));
+  // Collected, as each read of the process's standard error gives only what is new.
+  std::string errors;
+  const bool told = HoldsWithinAMinute(run.process, [&] {
+    errors += run.process.readAllStandardError().toStdString();
+    return errors.find(settings) != std::string::npos;
+  });
+  EXPECT_TRUE(told) << errors;
+  EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
+  // It may run on without its settings or end, but not by a crash.
+  if (run.process.state() == QProcess::NotRunning) {
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  }
+  EXPECT_EQ(test::ReadFileBytes(settings), "not a folder");
 }
 
 // Started on a system folder, or with a settings folder, it may not read,
@@ -283,10 +392,10 @@
     ASSERT_EQ(chmod(system.c_str(), 0777), 0);
     ASSERT_EQ(mkdir((system + "/OruUsers").c_str(), 0700), 0);
     test::ProgramAsNobody varnok(KV_VARNOK_PATH, arguments);
-    // Without its settings the program may go on running, so the loop waits for the message and
-    // not for the end, again for about a minute at most.
-    for (int i = 0; i < 600 && varnok.Errors().find("OruUsers") == std::string::npos; ++i)
-      if (varnok.Process().waitForFinished(100)) break;
+    // Without its settings the program may go on running, so this waits for the message and not for
+    // the end. The checks below report a message that did not come.
+    HoldsWithinAMinute(varnok.Process(),
+                       [&] { return varnok.Errors().find("OruUsers") != std::string::npos; });
     EXPECT_NE(varnok.Errors().find(system + "/OruUsers/"), std::string::npos) << varnok.Errors();
     EXPECT_NE(varnok.Errors().find("Permission denied"), std::string::npos) << varnok.Errors();
     // "terminate called" is what the GNU C++ runtime prints when an exception is caught by nobody.
